These tests claim to check the shipped artwork as the editor meets it, yet they decode it only as power-of-two textures. The editor works with pictures at their own size, where each texel is a pixel of the picture, and nothing here exercises that for the shipped files. Please cover it for every shipped hole pattern and for both pictures in the sample document: they should decode at their own dimensions, be fully opaque where the file carries no alpha, and match the ordinary texture texel for texel when both have the same size. Existing checks should stay as they are.

The opening comment says this file looks at the shipped artwork as the editor meets it. The `Texture` helper, however, calls `DecodeTextureMemory` with four arguments, so `own_size` takes its default of false. That is the stretched form, in which each side of the result is a power of two. The decoder's header describes the other form as the one for the editor's pictures: the texture has the picture's own size and every texel is the picture's pixel. The comment therefore promises more than the helper can deliver.

The gap matters most for the base picture of the sample document. It is 1024 by 768, and 768 is not a power of two. Under the present helper its `source_height` is 768, but its texture height is 1024, because 1024 is the next power of two. The checks at the end of the sample test look only at `source_width` and `source_height`, which describe the picture and not the texels that were produced. An own-size decode that went wrong for this picture would pass unnoticed here.

The smallest way to reach the other form is an optional second parameter on the `Texture` constructor, passed straight through to `DecodeTextureMemory`. I give it the same name and the same default as the decoder's parameter, so existing uses of `Texture` keep the decode they have today. Switching the helper over to own size outright would be shorter, but it would silently drop the coverage of the stretched form. Calling the decoder directly in the new checks would mean repeating the error handling and the `FreeTexture` call that `Texture` already takes care of.

The patterns and the two sample pictures need the same set of checks, so I want one function that takes the file's bytes and the expected width and height. It decodes the bytes both ways, requires both decodes to succeed, and then compares the own-size result with the expected dimensions. Both `source_width` and `source_height` and the texture's own `width` and `height` must equal what the caller passes. The width and height of the texture use ASSERT, because the later loops index `width * height` texels and must not run over a buffer of another size.

Two properties of the file should not depend on how it is decoded, namely `has_alpha` and `kind`, so I compare them between the two results. For `kind` I use EXPECT_TRUE on the equality, since a printed `uint8_t` enum would say little in a failure. When `has_alpha` is false, the decoder's header promises an alpha of 0xFF, so I count the texels that break this and expect a count of zero. I do not want to assume whether the sample pictures carry alpha, and making this check conditional on `has_alpha` avoids the assumption.

The strongest check is the comparison of texels. When the picture's sides are already powers of two, the stretch maps each texel centre onto itself, so a linear filter has nothing to blend and the two decodes should hold identical values. A `memcmp` over the tightly packed rows is enough for that. It applies only if both sides agree, so I guard it with a size comparison. To keep that guard from hiding a wrong texture size, I first check the stretched sides against `TextureSide`, which states the rule directly.

Take the base picture as an example. Today it yields a texture of 1024 by 1024, and the test verifies only the source size of 1024 by 768. With the new checks it is also decoded to 1024 by 768 texels and those dimensions are asserted. `TextureSide(768)` gives 1024 for the stretched height, so the texel comparison rightly does not apply. The added picture is 512 by 512 in both forms, so its 262144 texels are compared in full.

The patterns get a test of their own rather than more lines in the loop that checks whiteness and corners. That loop is about what the shape must look like, whereas the new question is whether the own-size decode delivers the same shape. Since a 256 by 256 pattern compares texel for texel, whatever the existing test establishes about the stretched texels carries over. The new test repeats the requirement of at least 12 patterns, so it cannot pass by looping over nothing.

I considered also comparing the base picture's stretched texture with `StretchLinear` applied to its own-size texels. The decoder's header says that both use the same filter, but it also says that the decoder stretches rows as they arrive, so the rounding might differ by one. An exact match there is a question about the decoder rather than about the shipped artwork, and I leave it out.

Failures need to name the file they come from, because an ASSERT inside the shared function reports only that function's line. Each call therefore sits under a `SCOPED_TRACE`, with the path for a pattern and a short label for each sample picture. An ASSERT in the function also returns only from the function, so one bad picture does not prevent the other from being checked. The opening comment should mention the own-size decode as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The shipped artwork as the editor meets it: the hole patterns decode as square textures whose
 // alpha is the shape, and the sample peephole file holds exactly its layout with pictures that
-// decode and holes that name shipped patterns.
+// decode and holes that name shipped patterns. Patterns and pictures alike also decode at their own
+// size, the form the editor keeps its pictures in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,10 @@
   image::DecodedTexture t{};
   bool ok = false;
   std::string error;
-  explicit Texture(const std::vector<uint8_t>& bytes) {
+  // Stretched over a power-of-two texture, or with own_size one texel for each of the picture's pixels.
+  explicit Texture(const std::vector<uint8_t>& bytes, bool own_size = false) {
     image::DecodeError e{};
-    ok = image::DecodeTextureMemory(bytes.data(), bytes.size(), &t, &e);
+    ok = image::DecodeTextureMemory(bytes.data(), bytes.size(), &t, &e, own_size);
     error = e.text;
   }
   ~Texture() { image::FreeTexture(&t); }
@@ -52,6 +54,38 @@
     ++n;
   }
   return n;
+}
+
+// The picture decodes at its own size of width x height, and agrees with its stretched texture in
+// all that the stretch leaves alone.
+void ExpectDecodesAtOwnSize(const std::vector<uint8_t>& bytes, int width, int height) {
+  Texture own(bytes, true), stretched(bytes);
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_TRUE(stretched.ok) << stretched.error;
+  const image::TextureInfo& info = own.t.info;
+  const image::TextureInfo& texture = stretched.t.info;
+  EXPECT_EQ(info.source_width, width);
+  EXPECT_EQ(info.source_height, height);
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  EXPECT_EQ(texture.width, image::TextureSide(width));
+  EXPECT_EQ(texture.height, image::TextureSide(height));
+  EXPECT_EQ(info.has_alpha, texture.has_alpha);
+  EXPECT_TRUE(info.kind == texture.kind) << "the two decodes disagree about the kind of file";
+
+  const size_t texels = size_t(width) * height;
+  if (!info.has_alpha) {
+    size_t see_through = 0;
+    for (size_t i = 0; i < texels; ++i) {
+      if (own.t.pixels[i] >> 24 != 0xFF) ++see_through;
+    }
+    EXPECT_EQ(see_through, 0u) << "texels not opaque in a picture without alpha";
+  }
+  // A picture whose sides are powers of two is not stretched at all: the texels are the same.
+  if (texture.width == width && texture.height == height) {
+    EXPECT_EQ(std::memcmp(own.t.pixels, stretched.t.pixels, texels * sizeof(uint32_t)), 0)
+        << "the texels differ between the two decodes";
+  }
 }
 
 TEST(ShippedPatterns, AreWhiteSquaresWhoseAlphaIsTheShape) {
@@ -101,6 +135,15 @@
   }
   EXPECT_GE(steps, 6);
   EXPECT_EQ(soft.alpha(254, 128), 0);
+}
+
+TEST(ShippedPatterns, DecodeToTheSameTexelsAtTheirOwnSize) {
+  const int count = CountPatterns();
+  ASSERT_GE(count, 12);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(PatternPath(n));
+    ExpectDecodesAtOwnSize(ReadAll(PatternPath(n)), 256, 256);
+  }
 }
 
 // Little-endian fields in the peephole file's order.
@@ -170,6 +213,14 @@
   EXPECT_EQ(basePicture.t.info.source_height, 768);
   EXPECT_EQ(addedPicture.t.info.source_width, 512);
   EXPECT_EQ(addedPicture.t.info.source_height, 512);
+  {
+    SCOPED_TRACE("base picture");
+    ExpectDecodesAtOwnSize(base, 1024, 768);
+  }
+  {
+    SCOPED_TRACE("added picture");
+    ExpectDecodesAtOwnSize(added, 512, 512);
+  }
 }
 
 }  // namespace
